The day sign tests leave much of the numbering unchecked. The published days compare 六曜, 十二直, 二十八宿 and the flags, but not the sexagenary number of the day or of the year. A year sign that changes on 1 January instead of at 立春 would therefore pass. The cycle functions and 十二直 are pinned only at a few points. In addition, a date that is absent from the calendar comes back as a zero day, and the checks then read outside the name tables. Please cover the published sexagenary numbers, the full cycles and every month and day of 十二直, and make an absent day fail cleanly.

These tests pin the cyclic signs in two ways. Some call the functions directly with hand-picked inputs, and `PublishedDays` compares whole calendar records with what almanac sites print. Both are sound as far as they go, but they leave gaps where a plausible mistake would go unnoticed, and one part of the checking code is itself unsafe when a lookup fails.

The clearest gap is in `PublishedDay`. A row carries a date, three names and two flag masks, and the loop compares only those. The record also stores `DayCycle` and `YearCycle`, and no row looks at either. The separate check of 2010-03-17 does compare the day's sign with 丙寅, but it does not check the year.

The year matters because the sexagenary year begins at 立春, not on 1 January. The row for 2044-01-22 falls before that boundary, so its year is still that of 2043, which is number 60, 癸亥. If the calendar used the civil year, the record would hold 1, 甲子. Under the present lines that record still passes, because 仏滅, 執, 牛 and the flags do not depend on the year number. With a `year_cycle` of 60 in the row, the same record fails on exactly that comparison.

I can derive the expected numbers from the epochs that the tests already state. Day 2451545 is number 55, and 2030-09-30 lies 11230 days later, so its number is (54 + 11230) % 60 + 1, which is 5, 戊辰. The same arithmetic gives 7, 43 and 49 for the other three rows. The years follow from 1984 being 1: 2030 is 47, 2043 is 60, 2058 is 15 and 2067 is 24. As a cross-check, the mansion counted from the same epoch gives 19 for 2030-09-30, and entry 19 of `kMansions` is 畢, as that row already says.

I put these expectations in the table as numbers, with the kanji in a comment above each row. The record stores numbers, the epoch checks already use a number with its sign in a comment, and a failure then shows how far off the value is. I considered comparing names through `Sign`, but that helper covers only the day, and a wrong name says less than a wrong number when a cycle has slipped by one.

The second gap is in the functions. The epoch test compares the numbers from `DayCycleOfJdn` and `MansionOfJdn` at a single Julian Day Number each, and from `YearCycleOfYear` at two years; beyond that it checks only that mansion 1 falls on a Thursday over 400 days. One point fixes the offset, but it says nothing about the wrap at the end of a cycle, which is where one-based modular arithmetic usually goes wrong. A function that returned 0 instead of 60 would satisfy the check of 55.

Given a correct anchor, it is enough to require that each following day takes the next number, wrapping from 60 to 1 or from 28 to 1. I run this over 420 days because that is the common period of 60 and 28, so both wraps occur many times. The years run from 1901 to 2100, the span of the shared test calendar. This form is better than repeating the epoch formula in the test, since it states the rule and leaves the offset to the anchors beside it. Stems and branches have a fixed start, so for them I compare all 60 cycle numbers directly with the ten-step and twelve-step counts.

For 十二直, the present test looks at month 1 with day 3, month 2 with day 4 and month 11 with day 1. All three are days whose branch equals the month's branch, so all three give 建. Nothing in that test shows that the officer advances with the day, or in which direction. A version that always returned 3 would pass it, and only the published days would catch the mistake.

The rule fits in one expression. `BranchOfSolarMonth` gives the month's branch, 3 for month 1 up to 2 for month 12, and the officer is 建 when the day's branch equals it, moving on by one for each branch after that. For month 12 and day number 7 the month's branch is 2, the day's branch is 7 and the distance is 5, so the expected officer is 8, 執. That agrees with the published row for 2044-01-22. For month 1 and day number 1 the distance is 10 and the expected officer wraps to 1, 開. All 720 combinations are cheap to check, and the month branches get their own assertion so that an error there is not mistaken for an officer error.

The unsafe part is the name lookup. `DayOf` fails the test and returns a zero day when a date is absent, but the caller carries on. The present lines then evaluate `kOfficers[d.Officer - 1]` with an index of -1, and the same goes for `kMansions` and `RokuyoNames`. That is undefined behaviour, so a missing date could end in a crash or in garbage text instead of a readable failure.

`almanac::TableText` exists for exactly this: it returns an empty text when the index lies outside the table. It takes a `std::array` of `std::string_view`, so I turn `kMansions` and `kOfficers` into that type and keep their contents and order. A zero day then yields an empty officer name, which differs from 危 or any other expected name, and the comparison fails normally. An alternative is to stop the test with an assertion as soon as the date is missing, but that would skip the remaining rows, and the direct checks of `OfficerOf` would still index without a bound.

Two small helpers, `OfficerName` and `MansionName`, take a number rather than a record. That lets the officer test use one of them on the result of `OfficerOf`, while `PublishedDays` passes the record fields. `Rokuyo` and `Sign` keep their signatures and only change how they look up the text. The arrays and views need `<array>` and `<string_view>`, which I include directly rather than relying on other headers.

The existing comparisons all stay, with the same expected names and flags. The 2010-03-17 check also gains the year number 27, 庚寅, since that date is after 立春 and complements the January row. I leave `Weekday` out of the rows: it is no part of the sexagenary numbering, and the weekday function already has its own checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "almanac/day_record.h"
 #include "almanac/name_tables.h"
@@ -17,17 +19,27 @@
 
 using testing::DayOf;
 
-constexpr const char* kMansions[28] = {"角", "亢", "氐", "房", "心", "尾", "箕", "斗", "牛", "女",
-                                       "虚", "危", "室", "壁", "奎", "婁", "胃", "昴", "畢", "觜",
-                                       "参", "井", "鬼", "柳", "星", "張", "翼", "軫"};
-constexpr const char* kOfficers[12] = {"開", "閉", "建", "除", "満", "平", "定", "執", "破", "危", "成", "納"};
+constexpr std::array<std::string_view, 28> kMansions = {
+    "角", "亢", "氐", "房", "心", "尾", "箕", "斗", "牛", "女", "虚", "危", "室", "壁",
+    "奎", "婁", "胃", "昴", "畢", "觜", "参", "井", "鬼", "柳", "星", "張", "翼", "軫"};
+constexpr std::array<std::string_view, 12> kOfficers = {
+    "開", "閉", "建", "除", "満", "平", "定", "執", "破", "危", "成", "納"};
 
+// The names of the numbers in a record. A number outside its table gives an empty name, so that
+// the zero day DayOf returns for an absent date fails the comparisons instead of reading past
+// a table.
+std::string OfficerName(int officer) {
+    return std::string(almanac::TableText(kOfficers, officer - 1));
+}
+std::string MansionName(int mansion) {
+    return std::string(almanac::TableText(kMansions, mansion - 1));
+}
 std::string Rokuyo(const almanac::DayRecord& d) {
-    return std::string(almanac::RokuyoNames[d.Rokuyo - 1]);
+    return std::string(almanac::TableText(almanac::RokuyoNames, d.Rokuyo - 1));
 }
 std::string Sign(const almanac::DayRecord& d) {
-    return std::string(almanac::StemNames[StemOfCycle(d.DayCycle) - 1]) +
-           std::string(almanac::BranchNames[BranchOfCycle(d.DayCycle) - 1]);
+    return std::string(almanac::TableText(almanac::StemNames, StemOfCycle(d.DayCycle) - 1)) +
+           std::string(almanac::TableText(almanac::BranchNames, BranchOfCycle(d.DayCycle) - 1));
 }
 
 TEST(DaySigns, CyclesFromTheirEpochs) {
@@ -35,6 +47,19 @@
     EXPECT_EQ(MansionOfJdn(2451545), 17);  // 胃
     EXPECT_EQ(YearCycleOfYear(2026), 43);  // 丙午
     EXPECT_EQ(YearCycleOfYear(1984), 1);   // 甲子
+    // Every day and every year takes the number after the last one's; 420 days is the common
+    // period of the 60 day signs and the 28 mansions.
+    for (int jdn = 2451545; jdn < 2451545 + 420; ++jdn) {
+        EXPECT_EQ(DayCycleOfJdn(jdn + 1), DayCycleOfJdn(jdn) % 60 + 1) << jdn;
+        EXPECT_EQ(MansionOfJdn(jdn + 1), MansionOfJdn(jdn) % 28 + 1) << jdn;
+    }
+    for (int year = 1901; year < 2100; ++year)
+        EXPECT_EQ(YearCycleOfYear(year + 1), YearCycleOfYear(year) % 60 + 1) << year;
+    // The ten stems and the twelve branches run side by side through the 60 signs.
+    for (int cycle = 1; cycle <= 60; ++cycle) {
+        EXPECT_EQ(StemOfCycle(cycle), (cycle - 1) % 10 + 1) << cycle;
+        EXPECT_EQ(BranchOfCycle(cycle), (cycle - 1) % 12 + 1) << cycle;
+    }
     // 角 always falls on a Thursday.
     for (int jdn = 2451545; jdn < 2451545 + 400; ++jdn) {
         if (MansionOfJdn(jdn) == 1) {
@@ -57,13 +82,27 @@
 TEST(DaySigns, OfficerRepeatsOnTheSetsuDay) {
     // In month 1 (寅) 建 is the 寅 day; on the first day of the next month the officer of the day
     // before repeats, because the day's branch moves by one and so does the month's.
-    EXPECT_EQ(kOfficers[OfficerOf(1, 3) - 1], std::string("建")); // 丙寅 in month 1
+    EXPECT_EQ(OfficerName(OfficerOf(1, 3)), "建"); // 丙寅 in month 1
     EXPECT_EQ(OfficerOf(1, 3), OfficerOf(2, 4));
-    EXPECT_EQ(kOfficers[OfficerOf(11, 1) - 1], std::string("建")); // 子 day in month 11
+    EXPECT_EQ(OfficerName(OfficerOf(11, 1)), "建"); // 子 day in month 11
+}
+
+TEST(DaySigns, OfficerOfEveryMonthAndDay) {
+    for (int month = 1; month <= 12; ++month) {
+        const int month_branch = BranchOfSolarMonth(month);
+        EXPECT_EQ(month_branch, (month + 1) % 12 + 1) << month; // 寅 in month 1 … 丑 in month 12
+        for (int cycle = 1; cycle <= 60; ++cycle) {
+            // 建 (3) when the day has the month's branch, then one officer further per branch.
+            const int steps = (BranchOfCycle(cycle) - month_branch + 12) % 12;
+            EXPECT_EQ(OfficerOf(month, cycle), (2 + steps) % 12 + 1) << month << "/" << cycle;
+        }
+    }
 }
 
 struct PublishedDay {
     CivilDate date;
+    int day_cycle;  // 1 甲子 … 60 癸亥
+    int year_cycle; // the same for the year, which begins at 立春
     const char* rokuyo;
     const char* officer;
     const char* mansion;
@@ -74,22 +113,30 @@
 TEST(DaySigns, PublishedDays) {
     using namespace almanac;
     const PublishedDay days[] = {
-        {{2030, 9, 30}, "赤口", "危", "畢", flag_a::kBosou, flag_b::kTenon},
-        {{2044, 1, 22}, "仏滅", "執", "牛", flag_a::kSanrinbou | flag_a::kBosou, flag_b::kDaiTsuchi},
+        // 戊辰 in the year 庚戌
+        {{2030, 9, 30}, 5, 47, "赤口", "危", "畢", flag_a::kBosou, flag_b::kTenon},
+        // 庚午; before 立春, so still in the year 癸亥 that began in 2043
+        {{2044, 1, 22}, 7, 60, "仏滅", "執", "牛", flag_a::kSanrinbou | flag_a::kBosou, flag_b::kDaiTsuchi},
+        // 丙午 in the year 戊寅
         {{2058, 10, 11},
+         43,
+         15,
          "先勝",
          "成",
          "牛",
          flag_a::kIchiryuManbai | flag_a::kSanrinbou | flag_a::kBosou,
          flag_b::kTenichi},
-        {{2067, 12, 29}, "仏滅", "建", "奎", flag_a::kIchiryuManbai | flag_a::kHassen, flag_b::kTenon},
+        // 壬子 in the year 丁亥
+        {{2067, 12, 29}, 49, 24, "仏滅", "建", "奎", flag_a::kIchiryuManbai | flag_a::kHassen, flag_b::kTenon},
     };
     for (const PublishedDay& p : days) {
         SCOPED_TRACE(FormatDate(p.date));
         const DayRecord d = DayOf(p.date.year, p.date.month, p.date.day);
+        EXPECT_EQ(d.DayCycle, p.day_cycle);
+        EXPECT_EQ(d.YearCycle, p.year_cycle);
         EXPECT_EQ(Rokuyo(d), p.rokuyo);
-        EXPECT_EQ(kOfficers[d.Officer - 1], std::string(p.officer));
-        EXPECT_EQ(kMansions[d.Mansion - 1], std::string(p.mansion));
+        EXPECT_EQ(OfficerName(d.Officer), p.officer);
+        EXPECT_EQ(MansionName(d.Mansion), p.mansion);
         EXPECT_EQ(d.DayFlagsA & p.flags_a, p.flags_a);
         EXPECT_EQ(d.DayFlagsB & p.flags_b, p.flags_b);
     }
@@ -100,8 +147,9 @@
     EXPECT_FALSE(d.LeapMonth);
     EXPECT_EQ(Rokuyo(d), "先負");
     EXPECT_EQ(Sign(d), "丙寅");
-    EXPECT_EQ(kOfficers[d.Officer - 1], std::string("閉"));
-    EXPECT_EQ(kMansions[d.Mansion - 1], std::string("参"));
+    EXPECT_EQ(d.YearCycle, 27); // 庚寅
+    EXPECT_EQ(OfficerName(d.Officer), "閉");
+    EXPECT_EQ(MansionName(d.Mansion), "参");
 }
 
 TEST(NamedDays, RowsOfTheTables) {
